CHECK_AUTH knows object kinds by short keywords such as TAB, PROC and SEQ, so a caller who writes TABLE gets no object kind. It should also accept TABLE, PROCEDURE, PACKAGE, SEQUENCE, TRIGGER and DATABASE, whole or shortened. Texts recognised today must keep their kind.

chk_auth turns the object keyword into a numeric kind by walking the kinds array and taking the first row for which astrnicmp returns 0 over the n bytes given. This makes the input an abbreviation of the row, never the other way round. The keyword "TAB" ends while "TABLE" still has letters, so the full name falls through the whole array and kind stays 0. The same happens to the full names of PROC, PACK, SEQ and TRIG, and "DATABASE" does not even begin like "DB". The check then runs with kind 0, which probably matches no object, so the user sees a plain answer with no hint that the word was not understood.

I add the full names as rows of the same array with the kind numbers their short forms already have. The alternative is to let a keyword match any longer text that starts with it, but that breaks DBLINK: it would stop at DB and get kind 1 instead of 12. It would also accept words such as "TABXYZ". Extra rows leave the matching rule alone.

The position of the rows matters, because the first match wins. With the new rows after JOB, a text that finds a row today finds the same row afterwards: "P" still gives PROC, "D" still gives DB and "S" still gives SEQ. Only texts that match nothing now can change. That includes shortened full names: "TABL" becomes 5 and "DATA" becomes 1, in line with how abbreviations already work. I leave out UDT and SPACE, because I would have to guess which longer word callers expect for them.

For example, "table" gives kind 0 today and gives 5 with the new rows, while "TAB" gives 5 both times. "TABLES" stays at 0, since "TABLE" ends before it does. A test should record the kind passed to the check for each of the six names, for one lower-case spelling, for "S" and "DBLINK" as unchanged cases, and for an unknown word.

@@ -481,7 +481,11 @@
     signed char kind;
   } kinds[] = {{"TAB", 5},  {"VIEW", 9},    {"PROC", 7},    {"PACK", 18},  {"SEQ", 8},
                {"UDT", 19}, {"DB", 1},      {"SCHEMA", 4},  {"SPACE", 2},  {"TRIG", 11},
-               {"DBLINK", 12}, {"REPLICATION", 13}, {"JOB", 22}};
+               {"DBLINK", 12}, {"REPLICATION", 13}, {"JOB", 22},
+               // Full names for six of the short keywords above, with the same kinds. They stay at
+               // the end: the first match wins, so a text that finds a row above keeps finding it.
+               {"TABLE", 5},    {"PROCEDURE", 7}, {"PACKAGE", 18},
+               {"SEQUENCE", 8}, {"TRIGGER", 11},  {"DATABASE", 1}};
   for (int i = 0; i < 3; i++)
     if (!var_present(arg(args, i))) {
       var_set_unknown(result);
@@ -494,8 +498,10 @@
     uint32_t n = var_len(kt) < sizeof word - 1 ? var_len(kt) : sizeof word - 1;
     memcpy(word, var_bytes(kt), n);
     // Only the n bytes given are compared, so abbreviations match and table order decides between
-    // them: "S" finds SEQ before SCHEMA and SPACE. The full word DBLINK does not stop at DB,
-    // because DB ends while the input still has letters. An unmatched word leaves kind 0.
+    // them: "S" finds SEQ before SCHEMA and SPACE. A row does not match a longer input, because
+    // the row ends while the input still has letters. The full word DBLINK therefore does not stop
+    // at DB, and TABLE passes TAB and finds its own row, as does "TABL". A word that matches no
+    // row, such as "TABLES", leaves kind 0.
     for (const auto& k : kinds)
       if (astrnicmp(word, k.word, static_cast<int>(n)) == 0) {
         kind = k.kind;
